Stopping an animation or asking whether it plays works on one exact name at a time. A caller interested in a family of sequences, such as numbered dialogue gestures or the two fall animations, has to ask once per name and keep its own list of numbers. Let the name given to `stopAnim` and `isInAnim` also describe several names: alternatives separated by `|`, and a trailing `*` on an alternative for any ending. Plain names must behave as they do today, an empty name must still stop everything, and an item interaction in progress must still survive a stop.

Both lookups compare the caller's text with `seq->name` as a whole. `stopAnim` keeps a layer when `name` is not empty and differs from the layer's sequence name, and `isInAnim` returns true only on equality. The one way to address more than one name is the empty string, which in `stopAnim` means every layer. Between one exact name and everything there is no middle ground.

Callers already feel this. The body code of the characters asks `isInAnim("S_FALL") || isInAnim("S_FALLB")`, which walks the layers twice for one question. Dialogue gestures carry numbered names such as `T_DIALOGGESTURE_01`, so ending whichever gesture is playing probably means trying one number after another. The names themselves already express the grouping, and the lookup should be able to use it.

I want two forms, because each covers what the other cannot. A trailing `*` suits numbered families whose size the caller should not need to know. A `|` list suits a small fixed set: `S_FALL*` accepts every name that begins with `S_FALL`, which may be more than the caller wants, while `S_FALL|S_FALLB` accepts exactly two names. I stop there. A star in the middle of a name, or a regular expression, would add rules that nothing here needs.

The matching belongs in small helpers in the anonymous namespace, not in new member functions. The declared signatures already take a `std::string_view`, so the class interface does not have to change, and both functions get the same rules from one place. A vector of names as the parameter would need a new overload, and it would probably make callers allocate for a query that may run every frame. The helpers only narrow views over the caller's text, so they allocate nothing.

Existing results have to stay as they are, so `matchesName` begins by comparing the complete text with the sequence name. Any call that finds a layer today therefore still finds it, even for a sequence whose own name contains one of the two special characters. What changes is a call whose text contains `|` or ends in `*` and that finds nothing today: it can now find layers. Names of that form are probably not in use, since the ones callers pass consist of letters, digits and underscores.

Take a layer playing `S_FALLB` and the call `isInAnim("S_FALL|S_FALLB")`. At present the whole text is compared with `S_FALLB`, the two differ, and the answer is false. With the new matching, the complete text fails first, then `S_FALL` fails, then `S_FALLB` is equal, and the answer is true. Now take a layer playing `T_DIALOGGESTURE_01` and the call `stopAnim("T_DIALOGGESTURE_*")`. Today the names differ, `keep` is true and, with no other match, the call returns false. Under the new rule the star is dropped, the sequence name begins with `T_DIALOGGESTURE_`, the layer goes through `onRemoveLayer` and the call returns true.

Empty pieces need care, because an empty name already means everything in `stopAnim`. A slip such as `S_RUN|` must not turn into a stop of all layers, so an empty alternative matches nothing. The empty name as a whole keeps its meaning through the existing `!name.empty()` test, which runs before the matching. `isInAnim("")` still finds only a sequence whose name is itself empty. A lone `*` accepts every name, which follows from the prefix rule and needs no special case.

The exemption for item interactions stays as it is. A layer in `BS_ITEMINTERACT` with `itemUseSt` other than 0 is kept whatever the name says, because that half of the condition is independent of the name. A broad pattern is thus no new way to cut an interaction short. Several matching layers are removed in the same pass that already handles the empty name, so the loop around the condition can stay as it is.

`isStanding` holds a private table of fourteen names and its own comparison loop, which is the same kind of question asked by hand. I express that table as one `|` list and pass it to `matchesName`, so that there is a single notation for a set of names. None of the fourteen entries has a star, so each one is still compared exactly and the function gives the same answers. I also describe the notation in the comment at the top of the file and at the two functions, because the parameter type alone does not reveal it.

A test should pin down a list whose second entry matches, a prefix that matches several layers in one stop, and a prefix equal to the full name, as with `S_FALL*` on `S_FALL`. It should also check that `S_RUN|` leaves a layer named `S_WALK` alone, that a plain `S_FALL` does not match `S_FALLB`, and that an item interaction in a state other than 0 survives a stop with `*`. For `isStanding`, one listed name and one unlisted name on a sequence that is neither idle nor a transition are enough to confirm that the list is read as before.

@@ -6,6 +6,8 @@
  * ascending order into per-bone local transforms, and mkSkeleton multiplies those down the
  * hierarchy. Matrices are built only once a skeleton is set, and needToUpdate carries a pending
  * rebuild from the setters to the next update.
+ * stopAnim and isInAnim address layers by the name of their sequence. The name may be a pattern:
+ * alternatives separated by '|', each of which may end in '*' to accept any ending.
  */
 #include "graphics/mesh/pose.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,31 @@
 // it reaches std::string.
 bool hasShort(const Animation::Sequence* s) {
   return s->shortName != nullptr;
+}
+
+// One alternative of a name pattern. The rest that '*' stands for may be empty, so "S_FALL*" takes
+// both S_FALL and S_FALLB. A '*' that is not at the end is an ordinary character.
+bool matchesAlternative(std::string_view alt, std::string_view name) {
+  // An empty piece, as in "S_RUN|", must not select anything.
+  if (alt.empty()) return false;
+  if (alt.back() != '*') return alt == name;
+  alt.remove_suffix(1);
+  return name.substr(0, alt.size()) == alt;
+}
+
+// Whether a sequence name fits a pattern such as "S_FALL|S_FALLB" or "T_DIALOGGESTURE_*". Only
+// views are narrowed here, so nothing is allocated.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  // The complete text comes first: a plain name needs no more, and a sequence whose own name
+  // holds one of the special characters can still be addressed by it.
+  if (pattern == name) return true;
+  while (!pattern.empty()) {
+    const size_t bar = pattern.find('|');
+    if (matchesAlternative(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,14 +220,15 @@
   return true;
 }
 
-// An empty name matches every layer. An item interaction whose state is not 0 is kept even when
-// its name matches, so that it can only leave through its own steps.
+// An empty name matches every layer, any other is read as a pattern and may remove several layers
+// at once. An item interaction whose state is not 0 is kept even when its name matches, so that it
+// can only leave through its own steps.
 bool Pose::stopAnim(std::string_view name) {
   bool removed = false;
   size_t out   = 0;
   for (size_t i = 0; i < lay.size(); ++i) {
-    const bool keep =
-        (!name.empty() && lay[i].seq->name != name) || (lay[i].bs == BS_ITEMINTERACT && itemUseSt != 0);
+    const bool keep = (!name.empty() && !matchesName(name, lay[i].seq->name)) ||
+                      (lay[i].bs == BS_ITEMINTERACT && itemUseSt != 0);
     if (!keep) {
       onRemoveLayer(lay[i]);
       removed = true;
@@ -565,9 +594,10 @@
   return false;
 }
 
+// Takes the same patterns as stopAnim, but an empty name does not stand for every layer here.
 bool Pose::isInAnim(std::string_view name) const {
   for (const auto& l : lay)
-    if (l.seq->name == name) return true;
+    if (matchesName(name, l.seq->name)) return true;
   return false;
 }
 
@@ -583,11 +613,8 @@
   const auto& s = *lay[0].seq;
   if (s.animCls == Animation::Transition) return false;
   if (s.isIdle()) return true;
-  static constexpr std::string_view names[] = {
-      "S_RUN",     "S_WALK",    "S_1HRUN",    "S_2HRUN",  "S_MAGRUN",  "S_BOWRUN", "S_FISTRUN",
-      "S_CBOWRUN", "S_MAGWALK", "S_FISTWALK", "S_1HWALK", "S_BOWWALK", "S_2HWALK", "S_CBOWWALK",
-  };
-  for (auto n : names)
-    if (s.name == n) return true;
-  return false;
-}
+  static constexpr std::string_view names =
+      "S_RUN|S_WALK|S_1HRUN|S_2HRUN|S_MAGRUN|S_BOWRUN|S_FISTRUN|"
+      "S_CBOWRUN|S_MAGWALK|S_FISTWALK|S_1HWALK|S_BOWWALK|S_2HWALK|S_CBOWWALK";
+  return matchesName(names, s.name);
+}
